The main camera takes on the reported screen size at only one point in a frame, just before input. Pause, focus and quit handlers therefore still work with the old size after a resize. A camera that becomes the main one later in the frame is drawn in the wrong shape for one picture.

Every step of a frame, and the delivery of each notification, should begin with the current main camera at the reported size, and the frame should end that way. A different size that game code sets on that camera may then last only until the next step.

Frame matches the main camera to the screen in one place. After time_.BeginFrame it asks Camera::main() for the camera, compares pixelWidth and pixelHeight with screen_, and calls SetScreenSize when either differs. Everything after that point in the frame relies on this single check, and everything before it relies on the check of the previous frame.

That would be enough if the main camera could not change within a frame and nobody used it before input. Neither holds. Camera::main() returns the first live camera tagged "MainCamera", or else the first live camera, so its answer depends on which cameras are enabled and which objects are active at that moment. Gesture handlers, Start, Update, routines and tween callbacks can all change that, and they all run after the check.

The first consequence is a wrong picture. Suppose the screen is 2400 by 1080 and camera A, the main one, already has that size. Camera B is inactive and still has the default 1080 by 1920. The check finds A equal to the screen and does nothing. During RunUpdates a component deactivates A and activates B, and then render_ runs with B as the main camera at 1080 by 1920. Its aspect is 0.5625 where the screen's is about 2.22, so the view is distorted for one picture, until the next frame's check corrects it.

The second consequence concerns the notifications. Suppose the camera has 1080 by 1920, the backend reports 1920 by 1080, and a focus notification is queued. The loop over events calls BroadcastFocus before the check, so an OnApplicationFocus handler that converts a screen point through the camera still gets the portrait size. Rotating a device while the application is in the background is a plausible way to reach this state.

With the new lines, each step goes through a local lambda, runStep, that calls FitMainCamera(screen_) and then the step itself. In the first example, the call in front of StepTimed finds B, sees that 1080 differs from 2400 and sets the size, so routines, tweens and the renderer all work with 2400 by 1080. In the second example, the call in front of BroadcastFocus sets 1920 by 1080 before any handler runs.

I consider a smaller remedy: one more check directly before render_. It cures the distorted picture, but a routine or a tween callback that converts points between RunUpdates and the renderer would still use the wrong size, and so would the notification handlers. The fault is that the size is tied to one moment, and a second moment only narrows the gap.

Another way is to give every live camera the screen size at the start of the frame. That misses exactly the camera in the first example, because it is not live yet at that point. It would also overwrite the size of cameras that are not the main one, which Frame leaves alone today. I want to keep that restraint, since a secondary camera may have a size of its own on purpose.

Letting the camera fetch the size when it is enabled does not cover everything either. A camera can become the main one without being enabled at that moment, simply because the one before it in the order is destroyed. Asking Camera::main() again at each step handles switching, disabling and destroying in the same way, and it keeps the responsibility in Frame, where screen_ is at hand.

I prefer the lambda to a bare FitMainCamera call in front of each line because it joins the two actions. Whoever adds a step later will naturally write it like its neighbours and get the fitted camera with it. It takes the step as auto&&, so the small lambdas and the stored render_ function are called directly, without being wrapped in a std::function or copied. The frame path therefore gains no allocation from this.

The order of the steps must not move. Notifications still come first, then BeginFrame, then gestures, starts, updates, timed routines, tweens, the renderer, end-of-frame routines, destroys and loads. The assignments to paused_ and quitRequested_ stay in front of their broadcasts, so a handler that asks the World still sees the new state. The tween step still reads its two frame lengths from time_ when it runs, after BeginFrame.

The end of the frame needs one extra call. ProcessLoads may replace the whole scene, and no step follows it that would fit the new camera. A last FitMainCamera(screen_) covers this, so code that looks at the camera between two frames finds the reported size. Code that runs inside the load itself, such as an Awake of the new scene, still sees the size its camera was built with, because the step is the unit here. The same holds for two Updates in one pass: the second one does not get a refitted camera if the first one switches it.

Some cases need no special treatment. Without a live camera, FitMainCamera returns at once. When the sizes already agree, it makes no call to SetScreenSize, so a steady frame only pays for the lookup and two comparisons per step; the list of live cameras is probably very short. A minimised window may report a width or height of 0. The present check already passes that on to SetScreenSize, and the new one does the same, only possibly several times in a frame if the camera stores a different value. Repeating that call is probably harmless, but it should be checked in the camera's code.

One effect is visible to game code. If an Update sets its own size on the main camera, that size survives today until the next frame's check, and the renderer uses it. From now on it is replaced before the next step. I accept this because the reported screen is already meant to win, and the present code merely lets it win late.

Tests should pin down the steps, not just the final state. One test sets the screen to 2400 by 1080, switches from camera A to camera B in an Update, and records the main camera's size in the function given to SetRenderer; it expects 2400 by 1080 in that same frame. A second resizes the screen, queues pause, focus and quit, and records the size in each handler. A third destroys the main camera while another is live, and a fourth loads a scene asynchronously; both check the main camera's size right after Frame returns. A last one gives a camera that is not the main one its own size and expects it to be unchanged after a frame.

@@ -2,8 +2,9 @@
  * Builds the engine's parts, registers the World as the process-wide instance and steps the parts
  * in sequence once per frame. Platform notifications collect in appEvents_ until Frame delivers
  * them to the scenes, and a pause among them also stops the time that frame counts. Routines and
- * tweens are built on the same time_, so BeginFrame must run before either is stepped. An optional
- * tap hears notifications and frame lengths as they arrive.
+ * tweens are built on the same time_, so BeginFrame must run before either is stepped. Every step
+ * of a frame begins with the main camera, whichever it is by then, at the size of screen_. An
+ * optional tap hears notifications and frame lengths as they arrive.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Gives the main camera the size of the screen the backend reported; other cameras keep theirs.
+// Which camera is the main one can change in the middle of a frame (an Update switches cameras, a
+// destroy takes one away), and the one that takes over may still have the size it was built with
+// or that of an earlier screen.
+void FitMainCamera(const Screen& screen) {
+  Camera* camera = Camera::main();
+  if (!camera) return;
+  const bool fits =
+      camera->pixelWidth() == screen.width() && camera->pixelHeight() == screen.height();
+  if (!fits) camera->SetScreenSize(screen.width(), screen.height());
+}
 }  // namespace
 
 World& World::Current() {
@@ -88,7 +101,15 @@
 void World::Frame(double realSeconds) {
   // The tap gets the raw length, before the cap and the pause change it.
   if (tap_) tap_->OnFrame(realSeconds);
-  // Platform events.
+  // Every step that may run game code or draw goes through here, so that it can convert between
+  // world and screen with the camera and the screen of this moment. A camera switched to within a
+  // step is fitted before the next one.
+  const auto runStep = [this](auto&& step) {
+    FitMainCamera(screen_);
+    step();
+  };
+
+  // Platform events, each a step of its own: the handlers of one may switch cameras.
   std::vector<AppEvent> events;
   // Swapping empties the queue first: an event queued by a handler waits for the next frame and
   // cannot move the vector being looped over.
@@ -97,14 +118,14 @@
     switch (e.kind) {
       case AppEventKind::Pause:
         paused_ = e.value;
-        scenes_->BroadcastPause(e.value);
+        runStep([this, &e] { scenes_->BroadcastPause(e.value); });
         break;
       case AppEventKind::Focus:
-        scenes_->BroadcastFocus(e.value);
+        runStep([this, &e] { scenes_->BroadcastFocus(e.value); });
         break;
       case AppEventKind::Quit:
         quitRequested_ = true;
-        scenes_->BroadcastQuit();
+        runStep([this] { scenes_->BroadcastQuit(); });
         break;
     }
   }
@@ -113,23 +134,26 @@
   if (maxFrameTime_ > 0.0 && realSeconds > maxFrameTime_) realSeconds = maxFrameTime_;
   time_.BeginFrame(paused_ ? 0.0 : realSeconds);
 
-  // The main camera (a freshly loaded scene's too) sees the screen the backend reported.
-  if (Camera* camera = Camera::main()) {
-    if (camera->pixelWidth() != screen_.width() || camera->pixelHeight() != screen_.height())
-      camera->SetScreenSize(screen_.width(), screen_.height());
-  }
+  // Input, then the gesture handlers it triggers.
+  runStep([this] { gestures_->Process(time_.realtimeSinceStartup()); });
 
-  // Input, then the gesture handlers it triggers.
-  gestures_->Process(time_.realtimeSinceStartup());
+  // Start of the newly live components, then every Update.
+  runStep([this] { scenes_->RunStarts(); });
+  runStep([this] { scenes_->RunUpdates(); });
 
-  scenes_->RunStarts();
-  scenes_->RunUpdates();
-  routines_->StepTimed();
-  tweens_->Update(time_.deltaTime(), time_.unscaledDeltaTime());
-  if (render_) render_();
-  routines_->StepEndOfFrame();
-  scenes_->FlushDestroys();
-  scenes_->ProcessLoads();
+  // Routines whose wait is over, then tweens and delayed calls.
+  runStep([this] { routines_->StepTimed(); });
+  runStep([this] { tweens_->Update(time_.deltaTime(), time_.unscaledDeltaTime()); });
+
+  // A camera that became the main one in a step above is drawn in the right shape at once.
+  if (render_) runStep(render_);
+  runStep([this] { routines_->StepEndOfFrame(); });
+
+  // Both of these can take the main camera away and leave another in its place.
+  runStep([this] { scenes_->FlushDestroys(); });
+  runStep([this] { scenes_->ProcessLoads(); });
+  // No step follows, so the camera of a scene activated just now is fitted here.
+  FitMainCamera(screen_);
 }
 
 }  // namespace engine
